The "gfxtest" task exists so that a developer can check by eye that a sprite turns about its centre point. The test pattern it writes to the screen is a plain gradient, so nothing shows where that point is or how far from it the sprite's corner should stay. A small drift or a wrong radius is easy to miss.

Please have the pattern mark the expected centre point and the path that the sprite's top-left corner should follow around it, in a colour that stands out. The other pattern pixels and the sprite's placement should stay as they are.

Start writes the pattern with WriteTestPattern, loads the sprite, moves it to (120, 120) and gives it the centre point (0, 100). The centre point is relative to the sprite's top-left corner, so the sprite should turn about the screen position (120, 220). The pattern does not show this. Each pixel's red, green and blue come from x and y alone, so the pixel at (120, 220) looks like its neighbours. Whoever watches the sprite has to guess whether the pivot holds still.

Two marks make the check possible. A small cross at (120, 220) shows the pivot itself. A thin circle around it, through the unrotated top-left corner, shows where that corner belongs at every angle. The corner starts 100 pixels above the pivot, so the radius is 100. If the rotation probably done by RotateTest is right, the corner stays on the circle; if the pivot drifts or the offset is scaled wrongly, the corner leaves it.

The position and the centre point are bare literals in the MoveTo and SetCenterPoint calls. If the marks had their own copies of 120, 120, 0 and 100, somebody who tried another pivot could change one set and forget the other, and the guide would then be wrong without any warning. I therefore name the four values once as constants beside angle_step and wrap_above, and both the sprite setup and the guide use them. The radius follows from centre_x and centre_y through std::hypot, so it needs no constant of its own.

I choose the colour inside the existing loop instead of drawing the marks in a second pass. A second pass would write some pixels twice and would need its own checks against the screen's width and height. In the loop every pixel is still written exactly once and in the same order, and a mark that falls outside a small screen is simply never reached. A second sprite as the marker is another possibility, but it would need an owner next to mySprite and would put one more sprite on the screen layer, which is too much for a fixed guide.

The circle test compares the pixel's distance from the pivot with the radius and accepts a difference below 0.5, which gives a line about one pixel wide. I use floating point here because comparing squared distances with a tolerance scaled by the radius is harder to read. The cost is one extra std::hypot or so per pixel, paid once when the task starts. That needs the cmath header. The cross reaches 8 pixels from the pivot in each of the four directions.

Plain red is a good guide colour. The gradient's red is x / 3, and the marked area ends at x = 220, so the red beneath the marks is at most 73. Take the pixel at (120, 220): today it gets red 40, green 184 and blue 212, and with the guide it gets (255, 0, 0). The pixel at (120, 120), the corner's starting place, changes from (40, 240, 240) to the same red. The pixel at (129, 220) lies one step beyond the cross's arm and stays at (43, 184, 93).

There is a limit to this. As far as I know the program, the Direct3D-style screen ignores the pattern, so the marks appear only on a screen surface that keeps the pixels written to it. The guide also assumes that the sprite is shown without camera zoom or pan, because the pattern is written directly in screen pixels. Both limits already apply to the pattern today, and I leave them alone.

A test should use a screen surface that records PutPixel. It should expect red at (120, 220), (128, 220) and (120, 120), the old gradient value at (129, 220) and (0, 0), and one write per pixel. A surface smaller than the guide should receive no write outside its bounds. If any existing test compares a pixel under the marks with the gradient, its expected value still has to be checked. The sprite must still be placed at (120, 120) with the centre point (0, 100).

@@ -1,5 +1,6 @@
 #include "ceng/gfx/tests/testtaskgfx.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 
@@ -20,6 +21,37 @@
 const float full_turn = 6.2831850f;
 const float wrap_above = 7.0f;
 
+// Where the sprite stands before it turns, in screen pixels.
+const int sprite_x = 120;
+const int sprite_y = 120;
+// The point it turns about, relative to its top-left corner.
+const int centre_x = 0;
+const int centre_y = 100;
+
+// The guide in the test pattern: the length of the cross's arms in pixels, and a red that the
+// gradient does not come near where the guide lies.
+const int cross_arm = 8;
+const CColor<unsigned char> guide_colour( 255, 0, 0, 255 );
+
+// A cross on the point the sprite turns about; dx and dy are measured from that point.
+bool IsOnCentreCross( int dx, int dy )
+{
+    return ( dx == 0 && std::abs( dy ) <= cross_arm ) || ( dy == 0 && std::abs( dx ) <= cross_arm );
+}
+
+// The circle, about one pixel wide, that the sprite's top-left corner keeps to as it turns.
+bool IsOnCornerPath( int dx, int dy )
+{
+    return std::fabs( std::hypot( dx, dy ) - std::hypot( centre_x, centre_y ) ) < 0.5;
+}
+
+bool IsOnGuide( int x, int y )
+{
+    const int dx = x - ( sprite_x + centre_x );
+    const int dy = y - ( sprite_y + centre_y );
+    return IsOnCentreCross( dx, dy ) || IsOnCornerPath( dx, dy );
+}
+
 void WriteTestPattern( IPixel* screen )
 {
     for( int y = 0; y < screen->GetHeight(); ++y )
@@ -29,7 +61,8 @@
             const unsigned char red = static_cast<unsigned char>( x / 3 );
             const unsigned char green = static_cast<unsigned char>( ( y % 128 ) * 2 );
             const unsigned char blue = static_cast<unsigned char>( ( x % 128 + y % 128 ) % 256 );
-            screen->PutPixel( x, y, CColor<unsigned char>( red, green, blue, 255 ) );
+            const CColor<unsigned char> gradient( red, green, blue, 255 );
+            screen->PutPixel( x, y, IsOnGuide( x, y ) ? guide_colour : gradient );
         }
     }
 }
@@ -62,8 +95,8 @@
     myRotationTest = std::make_unique<CRotationTest>();
     WriteTestPattern( Gfx::myScreen );
     myRotationTest->mySprite.reset( CSpriteFactory::GetSingletonPtr()->GetSprite( sprite_file ) );
-    myRotationTest->mySprite->MoveTo( 120, 120 );
-    myRotationTest->mySprite->SetCenterPoint( 0, 100 );
+    myRotationTest->mySprite->MoveTo( sprite_x, sprite_y );
+    myRotationTest->mySprite->SetCenterPoint( centre_x, centre_y );
     return true;
 }
 
